The float checks in the NumberText tests are looser than their comments claim. The round-trip test says that each displayed value must read back as the same value, yet its comparison accepts a result that is off in the last digits. The float parsing table has the same slack, and neither check would notice a lost sign on negative zero. Please make both checks demand exactly the expected double, sign of zero included, with a failure message that shows the difference. Also cover values whose last digit matters in parsing, display and round trips.

The weak point is the way doubles are compared. Both parseFloat and floatTextRoundTrips pass two plain doubles to QCOMPARE, and for that type Qt Test uses a fuzzy comparison. It accepts two finite values whose difference is at most about one part in 10^12 of the smaller magnitude. A double carries between fifteen and seventeen significant digits, so several trailing digits can be wrong without the check failing.

That tolerance contradicts what the tests are for. The comment in floatTextRoundTrips says that each displayed text must read back as the same value, and the NumberText header promises shortest round-trip digits from floatText. A fuzzy comparison cannot confirm that promise. It only confirms that the value comes back nearly right, which a display limited to fifteen digits would also achieve for most inputs.

The value 1.0 / 3 in the present loop shows this. Suppose floatText regressed and wrote 0.333333333333333, with fifteen digits. Reading that back gives a double about 3.3e-16 below the original. QCOMPARE scales the difference by 10^12, gets about 3.3e-4, finds that this is less than one third, and passes. With an exact comparison the two doubles differ, so the same regression fails. The largest double in the list would probably expose such a regression by accident, because rounding it up at fifteen digits overflows to infinity, but I do not want the test to depend on that.

Negative zero is a second hole in the same comparison. If the parser turned "-0.0" into 0.0, QCOMPARE would accept it, and so would a bare ==, because the two zeros compare equal. The present loop does not include negative zero at all. I therefore need a comparison that checks equality and also checks that std::signbit agrees on both sides. For the text "-0.0", a result of 0.0 passes the fuzzy comparison today and fails the stricter one, while -0.0 passes both.

I put this rule in a small helper, isSameFloat, because the table test and the round-trip loop need the same meaning of equality. Comparing bit patterns as integers would be equally strict, but a failure would then print two large integers that tell the reader little. Wrapping both sides in std::optional would avoid the fuzzy overload, but it would hide the reason and still miss the sign of zero. An explicit equality and sign check states the intent directly.

Moving from QCOMPARE to a boolean check would lose the printed actual and expected values, so I pair it with a message. The helper floatMismatch formats both numbers with std::snprintf and seventeen significant digits, which is enough to tell any two different finite doubles apart. It also prints a minus sign for negative zero. A shorter format could print the same text on both sides of a failure, which would be worse than no message. The buffer of 96 characters is ample, since each number takes at most 24 characters.

A stricter comparison is only useful if the data exercises it. In the parsing table I want "1.0000000000000002" and "0.30000000000000004", where the last digit selects the next double above 1.0 and above 0.3. If the parser returned 1.0 for the first text, the error would be about 2.2e-16, far inside the fuzzy tolerance, and the exact check rejects it. A row for "-0.0" covers the sign. All three expectations follow from the header, which describes parseFloat as the C library's strtod applied to the whole text.

The display table compares strings, so its check is already exact and needs no change. What it gains is rows for the same two awkward values, which must appear with their final digit intact. These belong beside the row for 0.1: that row shows that floatText does not print too many digits, and the new ones show that it does not print too few. Without them, a truncation would be visible only through the round trip.

The round-trip loop keeps its six values and gains four: the two neighbours of 1.0 and 0.3, negative zero, and 9007199254740991.0. The last one is 2^53 - 1, the largest odd integer that a double can hold, so it needs all sixteen of its digits. The smallest subnormal, 5e-324, stays safe under the exact rule, since it must already read back with no error to pass today. The check that parsing succeeds stays ahead of the comparison, so an empty optional is never dereferenced.

Infinity needs no special case. Two infinities of the same sign are equal and agree in their sign bit, so the "Infinity" row still passes. NaN would fail the helper, because NaN is not equal to itself, but that is no loss: the comment after the table test explains that NaN is checked separately with isnan. Only the tests become stricter here, and NumberText itself behaves as before.

@@ -7,6 +7,28 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// QCOMPARE on two doubles is fuzzy: it accepts a difference of about one part in 10^12, which hides
+// lost trailing digits. This check wants the very same double, and it tells -0.0 from 0.0, which
+// == alone does not. NaN is never the same as anything.
+bool isSameFloat(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Failure message for isSameFloat. Seventeen significant digits tell any two finite doubles apart,
+// and snprintf writes the sign of negative zero.
+QByteArray floatMismatch(double actual, double expected)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "actual %.17g, expected %.17g", actual, expected);
+    return QByteArray(message);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -57,6 +79,11 @@
         // Hexadecimal and "Infinity" are accepted here, as strtod accepts them.
         QTest::newRow("hex") << "0x10" << true << 16.0;
         QTest::newRow("fraction") << "-2.5" << true << -2.5;
+        // The last digit selects the next double above 1.0 and above 0.3.
+        QTest::newRow("next above one") << "1.0000000000000002" << true << 1.0000000000000002;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
+        // Unlike the integer parse, the float parse keeps the sign of zero.
+        QTest::newRow("negative zero") << "-0.0" << true << -0.0;
         QTest::newRow("infinity") << "Infinity" << true << HUGE_VAL;
         QTest::newRow("leading space") << " 1" << false << 0.0;
         QTest::newRow("leading tab") << "\t1" << false << 0.0;
@@ -75,7 +102,7 @@
         const auto result = NumberText::parseFloat(text);
         QCOMPARE(result.has_value(), parses);
         if (parses)
-            QCOMPARE(*result, value);
+            QVERIFY2(isSameFloat(*result, value), floatMismatch(*result, value).constData());
     }
 
     // NaN never equals itself, so it cannot go through the table's QCOMPARE and is checked with
@@ -103,6 +130,10 @@
         QTest::newRow("hundred") << 100.0 << "100.0";
         QTest::newRow("negative half") << -0.5 << "-0.5";
         QTest::newRow("shortest") << 0.1 << "0.1";
+        // Shortest still means every digit that is needed: without the last one these would read
+        // back as 1.0 and 0.3.
+        QTest::newRow("next above one") << 1.0000000000000002 << "1.0000000000000002";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
         // Exponent form starts at 1e16; 1e15 is still written in full.
         QTest::newRow("large") << 1e16 << "1e+16";
         QTest::newRow("large digits") << 1.25e20 << "1.25e+20";
@@ -131,12 +162,26 @@
     void floatTextRoundTrips()
     {
         // The values span the extremes: the smallest subnormal, the largest double, and the
-        // negative of the smallest normal double. Each one's displayed text must read back as the
-        // same value.
-        for (double value : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308}) {
+        // negative of the smallest normal double. Others lose their value with their last digit:
+        // the next doubles above 1.0 and 0.3, and 2^53 - 1, the largest odd integer a double holds.
+        // Each one's displayed text must read back as exactly the same value, and negative zero
+        // must keep its sign.
+        const double values[] = {
+            0.1,
+            1.0 / 3,
+            123456.789,
+            5e-324,
+            1.7976931348623157e308,
+            -2.2250738585072014e-308,
+            1.0000000000000002,
+            0.30000000000000004,
+            9007199254740991.0,
+            -0.0,
+        };
+        for (double value : values) {
             const auto back = NumberText::parseFloat(NumberText::floatText(value));
             QVERIFY(back);
-            QCOMPARE(*back, value);
+            QVERIFY2(isSameFloat(*back, value), floatMismatch(*back, value).constData());
         }
     }
 
